Several helpers promise a definite answer for absent, empty or out-of-range input, but the helper tests do not check it. Cases are missing for absent texts turned into values and numbers, padded integers, absent and empty optional collections, rating numbers other than -1 and 100, a batch limit of zero or below or above the number of ids, the produced state of a lazy value around a failure, and making a nested directory directly. Please cover these, so that a later change to the helpers cannot alter such answers unnoticed. Existing checks must stay as they are.

The helpers in question are small, and most of their contract is about input that is not quite normal. The present checks cover a good part of that, but unevenly. In the text test, for instance, `toInt` is refused "1.5" and `toDouble` is given " 1.5 " with spaces around it, yet the neighbouring lines pass neither function an absent text, and they pass `toInt` no text with spaces. My aim is to extend the cases to such input, without touching the helpers or weakening a check.

I take the expected values from what the helpers declare, and from their bodies where those are templates in the headers. `LimitFunction`, `OptXIterable` and `Lazy` are templates, so I can follow their behaviour exactly. For `XNString`, `RatingTypes` and `DirectoryHelper` I rely on the documented contract, and I keep each expectation within what that contract says or plainly implies.

For the texts, I add the absent case for `toValue`, `toInt` and `toDouble`, and all three give `std::nullopt`. The input " 42 " gives 42 from `toInt`, because the contract speaks of the trimmed text, while " Null " gives nothing. I also include "0", which has to give 0. A caller that treats "no number" and "zero" alike has a bug, and a conversion that reports failure as zero would be caught by the pair of checks together.

The optional collections deserve a test of their own. `OptXIterable` has `empty`, `firstOrDefault` and `firstOrNullWhere` for a collection that may be absent, and each of them first asks whether there is anything to look at. An absent vector and a present vector without elements must be answered alike, so I run the same three checks over both in one loop. The predicate there accepts every element, which means that an empty result can only come from the lack of elements.

That loop alone would also pass if the helpers always answered with nothing. I therefore add a filled vector holding 3 and 4. `empty` is false for it, `firstOrDefault` gives 3, the search for a number above 3 gives 4, and the search for a number above 4 gives nothing. These contrasting answers are what makes the absent and empty cases meaningful.

For the ratings, the rule is that 1 is a like, -1 a dislike, and any other number unrated. I pin down the written numbers 1, -1 and 0, and then read 1, 0, 2 and -2 back. The last two matter because an implementation that looked only at the sign would agree with the rule on 1, 0 and -1 and still be wrong for them.

One more rating input comes from the parameter type. `fromNumber` takes a `qint64`, so 4294967297 is a legal argument, and it has to be read as unrated. If the number were ever narrowed to 32 bits on the way, it would become 1 and therefore a like. Today nothing in the rating checks would reveal that, whereas the new check would fail on it.

Batch loading has a guard that returns an empty list when the limit is zero or negative, and this guard is worth a case because the loop behind it depends on it. With two present ids and a limit of 0, the loop without the guard would never advance `start` and so would never end. With a limit of -1, the conversion to `std::size_t` gives a huge step, and the loader would receive both ids in one batch. With the guard, both limits give an empty result and no call of the loader, so I check the call count as well as the result.

The opposite edge is a limit larger than the number of ids. The ids "1", an absent one and "2" with a limit of 20 must produce a single call that receives "1,2". My loader returns the joined text as its one item, so the result shows directly what it was given. The same list also goes straight to `StringHelper::getIds`, which must skip the absent id without leaving a doubled comma, and an empty list must give an empty text.

The lazy value test already has the right scenario: the first attempt throws and the second gives 7. What it lacks is the state in between. `isProduced` reports whether a value is stored, so it must be false after the failed attempt and true after the successful one. I also check that `attempts` is still 1 after asking, since a query about the state should not run the producer. I extend the existing test instead of building a second failing producer, and its later statement that three reads cost two attempts remains true because `isProduced` is not a read.

For directories, I call `existDirectory` itself, with a nested path whose parent is missing too. Calling it again on the same path must be harmless, and a file placed inside must survive that second call. A path below that file cannot become a folder, so the function has to throw. The declaration promises a throw without naming the type, so I use `EXPECT_ANY_THROW` and do not commit the test to a class that the contract leaves open.

I considered putting everything into a few long existing tests, but separate tests with their own names make a failure easier to place. Only the text and lazy cases belong inside tests that already have the matching setup. No new include is needed, because the additions use the helpers, Qt types and test macros that the file already works with. Everything runs in temporary folders or in memory, so the new cases depend on neither the network nor the machine's own directories.

@@ -75,6 +75,13 @@
     // A fraction isn't cut down to 1; the text as a whole has to be an integer.
     EXPECT_EQ(XNString::toInt(QStringLiteral("1.5")), std::nullopt);
     EXPECT_EQ(XNString::toDouble(QStringLiteral(" 1.5 ")), 1.5);
+    EXPECT_EQ(XNString::toInt(QStringLiteral(" 42 ")), 42);
+    // An absent text and the word null give nothing, which is not the same as the number zero.
+    EXPECT_EQ(XNString::toValue(std::nullopt), std::nullopt);
+    EXPECT_EQ(XNString::toInt(std::nullopt), std::nullopt);
+    EXPECT_EQ(XNString::toInt(QStringLiteral(" Null ")), std::nullopt);
+    EXPECT_EQ(XNString::toDouble(std::nullopt), std::nullopt);
+    EXPECT_EQ(XNString::toInt(QStringLiteral("0")), 0);
     // One size fills both placeholders, and it is cut off rather than rounded: 300.7 gives 300.
     EXPECT_EQ(XString::imageUrl(QStringLiteral("https://a.test/{w}x{h}bb.jpg"), 300.7),
               QStringLiteral("https://a.test/300x300bb.jpg"));
@@ -174,12 +181,41 @@
     EXPECT_EQ(map.size(), 2U);
 }
 
+TEST(IterableTest, AbsentAndEmptyCollectionsAnswerAlike) {
+    const std::optional<std::vector<int>> absent = std::nullopt;
+    const std::optional<std::vector<int>> empty = std::vector<int>{};
+    for (const auto &items : {absent, empty}) {
+        EXPECT_TRUE(OptXIterable::empty(items));
+        EXPECT_EQ(OptXIterable::firstOrDefault(items), std::nullopt);
+        // The test accepts any element, so only the lack of elements can give nothing.
+        EXPECT_EQ(OptXIterable::firstOrNullWhere(items, [](int) { return true; }), std::nullopt);
+    }
+    const std::optional<std::vector<int>> filled = std::vector<int>{3, 4};
+    EXPECT_FALSE(OptXIterable::empty(filled));
+    EXPECT_EQ(OptXIterable::firstOrDefault(filled), 3);
+    EXPECT_EQ(OptXIterable::firstOrNullWhere(filled, [](int n) { return n > 3; }), 4);
+    EXPECT_EQ(OptXIterable::firstOrNullWhere(filled, [](int n) { return n > 4; }), std::nullopt);
+}
+
 TEST(RatingTypeTest, NumbersRoundTrip) {
     EXPECT_EQ(RatingTypes::toNumber(RatingType::loadingState), 100);
     EXPECT_EQ(RatingTypes::fromNumber(-1), RatingType::dislike);
     // The way back isn't symmetric: loadingState is written as 100, but 100 is read as unrated.
     EXPECT_EQ(RatingTypes::fromNumber(100), RatingType::unrated);
     EXPECT_EQ(RatingTypes::toString(RatingType::like), QStringLiteral("RatingType.like"));
+}
+
+TEST(RatingTypeTest, OtherNumbersAreUnrated) {
+    EXPECT_EQ(RatingTypes::toNumber(RatingType::like), 1);
+    EXPECT_EQ(RatingTypes::toNumber(RatingType::dislike), -1);
+    EXPECT_EQ(RatingTypes::toNumber(RatingType::unrated), 0);
+    EXPECT_EQ(RatingTypes::fromNumber(1), RatingType::like);
+    EXPECT_EQ(RatingTypes::fromNumber(0), RatingType::unrated);
+    // The sign alone doesn't make a rating.
+    EXPECT_EQ(RatingTypes::fromNumber(2), RatingType::unrated);
+    EXPECT_EQ(RatingTypes::fromNumber(-2), RatingType::unrated);
+    // Cut down to 32 bits, this number would be 1 and so a like.
+    EXPECT_EQ(RatingTypes::fromNumber(Q_INT64_C(4294967297)), RatingType::unrated);
 }
 
 TEST(LimitFunctionTest, BatchesOneAfterAnother) {
@@ -221,6 +257,28 @@
     EXPECT_TRUE(test::runTask(LimitFunction<int>::getAsync({std::nullopt}, loader, 1)).empty());
 }
 
+TEST(LimitFunctionTest, LimitsOutsideTheNumberOfIds) {
+    const std::vector<std::optional<QString>> ids{QStringLiteral("1"), std::nullopt,
+                                                  QStringLiteral("2")};
+    // The absent id leaves no doubled comma behind.
+    EXPECT_EQ(StringHelper::getIds(ids), QStringLiteral("1,2"));
+    EXPECT_TRUE(StringHelper::getIds({}).isEmpty());
+    int calls = 0;
+    const auto loader = [&calls](QString joined) -> QCoro::Task<std::vector<QString>> {
+        ++calls;
+        co_return std::vector<QString>{joined};
+    };
+    // No batch can be cut with such a limit, so nothing is loaded.
+    for (const int limit : {0, -1}) {
+        EXPECT_TRUE(test::runTask(LimitFunction<QString>::getAsync(ids, loader, limit)).empty());
+    }
+    EXPECT_EQ(calls, 0);
+    // A limit above the number of ids gives one batch with all of them.
+    EXPECT_EQ(test::runTask(LimitFunction<QString>::getAsync(ids, loader, 20)),
+              (std::vector<QString>{QStringLiteral("1,2")}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(LazyTest, FailingProducerIsLoggedAndRetried) {
     const test::LogCapture logs;
     int attempts = 0;
@@ -232,7 +290,11 @@
     });
     // The first attempt throws; the error is logged and the caller gets nothing.
     EXPECT_EQ(lazy.valueOrDefault(), std::nullopt);
+    // A failure produces no value, and asking about it doesn't start another attempt.
+    EXPECT_FALSE(lazy.isProduced());
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(lazy(), 7);
+    EXPECT_TRUE(lazy.isProduced());
     EXPECT_EQ(lazy(), 7);
     // Three reads cost two attempts: the failure isn't kept, so the second read tries again, and
     // the third reuses the 7.
@@ -256,6 +318,22 @@
     EXPECT_EQ(helper.getTemporaryDirectory(),
               QDir(temporary.path()).filePath(QStringLiteral("com.lirva.test")));
     EXPECT_TRUE(QDir(helper.getTemporaryDirectory()).exists());
+}
+
+TEST(DirectoryHelperTest, ExistDirectoryMakesTheParentsToo) {
+    QTemporaryDir root;
+    const QString nested = QDir(root.path()).filePath(QStringLiteral("outer/inner"));
+    DirectoryHelper::existDirectory(nested);
+    EXPECT_TRUE(QDir(nested).exists());
+    QFile content(QDir(nested).filePath(QStringLiteral("kept")));
+    ASSERT_TRUE(content.open(QIODevice::WriteOnly));
+    content.close();
+    // A folder that is already there is left alone, with what it holds.
+    EXPECT_NO_THROW(DirectoryHelper::existDirectory(nested));
+    EXPECT_TRUE(content.exists());
+    // No folder can be made below a plain file.
+    const QString below = QDir(content.fileName()).filePath(QStringLiteral("below"));
+    EXPECT_ANY_THROW(DirectoryHelper::existDirectory(below));
 }
 
 TEST(DirectoryHelperTest, UncreatableSubfolderFallsBackOrFails) {
